When `lns-host setup` goes wrong, its output should tell the user exactly what happened. Today a missing kit and a missing converter produce the same sentence. A folder beside the LonWorks folder that setup cannot delete, whether from a killed setup or from this failed one, stays on disk unannounced. The system's reason for an uncreatable platform root can be the wrong one. A settings store failure hides that the folder is already in place. Each of these cases should get a precise message on the error stream. Exit statuses should stay as they are.

I start with the check of the kit and the converter in `runSetup`. It joins two independent conditions with `||` and prints one sentence for both: the kit, "or the converter", "is missing". Whoever reads it has to inspect both paths to learn which one failed. The sentence is also wrong when the kit path exists but is a plain file, because `isDir()` is false there although nothing is missing.

Take `LNS_KIT_DIR=/srv/kitt`, where no such folder exists, and a converter that is present at `/opt/sim/converter`. The present lines print "lns-host setup: the kit /srv/kitt or the converter /opt/sim/converter is missing". With the new lines the user reads "lns-host setup: the kit /srv/kitt is missing (named by LNS_KIT_DIR)", and the converter is not mentioned. If `/srv/kitt` is a regular file, the text becomes "the kit /srv/kitt is not a folder (named by LNS_KIT_DIR)". If both are absent, each gets its own line, so the user does not repair one only to run into the other. The exit status is 1 in all these cases, as before.

I put this into a small function, `unusableSources`, that returns a list of reasons. The alternative is two separate `if` blocks that each return 1, but then the first failure would hide the second. The note about the environment variable depends on the variable being non-empty, which is probably the same test that `kitFolder` uses to choose between the environment and the built-in place. Mentioning the variable is worth the few extra words, because a mistyped value is a likely cause and the path alone does not say where it came from.

The next gap is the removal of folders. `removeLeftovers` passes a variable called `ignored` to `FolderTree::remove` and drops both the result and the reason. The failure branch of `layOut` does the same with the staging folder. Each of these folders can hold a whole copy of the kit with its databases, so one that cannot be removed costs disk space on every later run without a word. An ordinary cause would be a setup that was started by another user and then killed.

The successful end of `layOut` already shows the right behaviour: when the old folder cannot be removed, it writes where that folder stays and why, and still returns true. I follow that example and do not turn a leftover into a failure, since a stale folder beside the LonWorks folder does not harm the new layout. A shared helper, `reportStaying`, writes the line for all three situations. For the old folder its text comes out exactly as it is today, "lns-host setup: the old folder stays at ...", so anything that looks for that line still finds it.

As an example, suppose `LonWorks.setup-Ab12Cd` was left by a killed setup and its contents belong to root. The present loop tries to remove it, fails and moves on silently. The new loop prints "lns-host setup: the folder of an earlier setup stays at", then the path and the system's reason, and goes on to the next name. In `layOut`, the report about the staging folder comes before the main error, because the caller prints `problem` only after `layOut` returns. That order is acceptable, since the cause of the failure ends up as the last line. `problem` itself is not touched by the cleanup, because the reason for the failed removal goes into its own variable, `leftover`.

I call the staging folder "the unused new folder" because the branch covers two cases: a build that stopped halfway, and a complete build that `FolderTree::place` could not put in position. "Unfinished" would be wrong for the second case. After a failed `place` the staging path should still hold the new folder, and it still has to be checked that no fallback inside `place` can leave the old one there.

The platform root message has a subtler fault. `systemReason` reads `errno`, but in the present statement it runs only after several writes to the stream and a second call of `PlatformRoot::folder()`. Any of these may make system calls and overwrite `errno`, so the printed reason can belong to something other than the failed `mkpath`. I keep the folder in `root` and read the reason as the first statement of the failure branch, which closes that window without changing the wording.

The last case is the settings store. When `setValue` throws, the folder is already in place, either newly laid out or left as it was, yet the message contains only the store's description. A user could conclude that the layout failed and reach for `--force`, which discards the changes made to the networks. The new message says that the folder is in place but could not be recorded as "LonWorks Path", followed by the same description. The status remains 1, because a folder that is not recorded is still an incomplete setup.

A test should pin down the kit and the converter separately: missing kit only, missing converter only, both, and a kit path that is a file, each with status 1 and without naming the part that is fine. Another should place a leftover with an unremovable child beside the folder and expect a successful setup plus the line with its path; it has to be skipped when run as root, for whom the removal succeeds. A settings store path occupied by a folder should give the store's description together with the statement that the LonWorks folder is in place.

@@ -39,6 +39,29 @@
                                      : fromEnvironment;
 }
 
+// Why setup cannot work with the kit or the converter, one text for each;
+// empty when both are there.
+QStringList unusableSources(const QString& kit, const QString& converter) {
+    QStringList reasons;
+    const QFileInfo kitInfo(kit);
+    if (!kitInfo.isDir()) {
+        QString reason = kitInfo.exists() ? QStringLiteral("the kit %1 is not a folder").arg(kit)
+                                          : QStringLiteral("the kit %1 is missing").arg(kit);
+        if (!qEnvironmentVariableIsEmpty("LNS_KIT_DIR"))
+            reason += QStringLiteral(" (named by LNS_KIT_DIR)");
+        reasons.append(reason);
+    }
+    if (!QFileInfo::exists(converter))
+        reasons.append(QStringLiteral("the converter %1 is missing").arg(converter));
+    return reasons;
+}
+
+// Names a folder that could not be removed, so that the user can remove it.
+void reportStaying(QTextStream& err, const char* what, const QString& folder,
+                   const QString& reason) {
+    err << "lns-host setup: " << what << " stays at " << folder << ": " << reason << '\n';
+}
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -99,15 +122,18 @@
 }
 
 // The staging folders of setups that were killed; only this one works now.
-void removeLeftovers(const QString& folder) {
+void removeLeftovers(const QString& folder, QTextStream& err) {
     const QFileInfo info(folder);
     const QString prefix = info.fileName() + StagingSuffix;
     const QDir parent = info.dir();
     for (const QString& name :
          parent.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QString ignored;
-        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
-            FolderTree::remove(parent.filePath(name), ignored);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        const QString leftover = parent.filePath(name);
+        QString reason;
+        if (!FolderTree::remove(leftover, reason))
+            reportStaying(err, "the folder of an earlier setup", leftover, reason);
     }
 }
 
@@ -119,18 +145,18 @@
     const QString staging = FolderTree::makeUnique(folder + StagingSuffix, problem);
     if (staging.isEmpty())
         return false;
-    QString ignored;
+    QString leftover;
     const bool built = FolderTree::copy(kit, staging, problem) &&
                        installConverter(converter, staging + QStringLiteral("/bin"), problem) &&
                        loadNetworks(staging + QStringLiteral("/Databases"),
                                     kit + QStringLiteral("/Databases"), problem);
     if (!built || !FolderTree::place(staging, folder, problem)) {
-        FolderTree::remove(staging, ignored);
+        if (!FolderTree::remove(staging, leftover))
+            reportStaying(err, "the unused new folder", staging, leftover);
         return false;
     }
-    QString leftover;
     if (!FolderTree::remove(staging, leftover))
-        err << "lns-host setup: the old folder stays at " << staging << ": " << leftover << '\n';
+        reportStaying(err, "the old folder", staging, leftover);
     return true;
 }
 
@@ -170,14 +196,16 @@
     const QString kit = kitFolder();
     const QString converter = besideProgram(QLatin1StringView(RM42_CONVERTER_FROM_BIN));
     const QString entry = PlatformRoot::defaultLonWorksFolder();
-    if (!QFileInfo(kit).isDir() || !QFileInfo::exists(converter)) {
-        err << "lns-host setup: the kit " << kit << " or the converter " << converter
-            << " is missing\n";
-        return 1;
-    }
-    if (!QDir().mkpath(PlatformRoot::folder())) {
-        err << "lns-host setup: cannot create " << PlatformRoot::folder() << ": " << systemReason()
-            << '\n';
+    const QStringList unusable = unusableSources(kit, converter);
+    if (!unusable.isEmpty()) {
+        for (const QString& reason : unusable)
+            err << "lns-host setup: " << reason << '\n';
+        return 1;
+    }
+    const QString root = PlatformRoot::folder();
+    if (!QDir().mkpath(root)) {
+        const QString reason = systemReason(); // before another call changes errno
+        err << "lns-host setup: cannot create " << root << ": " << reason << '\n';
         return 1;
     }
     const lns::sim::FileLock lock(entry + QStringLiteral(".lock"),
@@ -189,7 +217,7 @@
         err << "lns-host setup: " << (problem.isEmpty() ? lock.problem() : problem) << '\n';
         return 1;
     }
-    removeLeftovers(*folder);
+    removeLeftovers(*folder, err);
     if (QFileInfo::exists(*folder) && !force) {
         const QStringList missing = missingFromLayout(kit, *folder);
         if (!missing.isEmpty()) {
@@ -214,7 +242,9 @@
         store.setValue(Hive::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks"),
                        RegistryValue::string(QStringLiteral("LonWorks Path"), entry));
     } catch (const Error& error) {
-        err << "lns-host setup: " << error.description() << '\n';
+        err << "lns-host setup: the LonWorks folder " << entry
+            << " is in place, but could not be recorded as \"LonWorks Path\": "
+            << error.description() << '\n';
         return 1;
     }
     out << "HKLM\\SOFTWARE\\LonWorks \"LonWorks Path\" = " << entry << '\n';
